The edge sweep benchmark times only the widest instruction set that the process picks for itself, and its report does not say which set that was. Two machines can therefore show different figures with no hint why, and the gain over the portable sweep cannot be read at all. I want the portable sweep timed at each depth and on each scene, plus SSE2 at 8 bits, where a wider set exists. The report should name the set behind each sweep figure, and a set that the process lacks must not appear as a timing. Existing run names stay.

The timed loop in Sweep calls SweepEdgeMap with three arguments: the world view, the threshold and the map. SweepEdgeMap has a fourth parameter, a SweepIsa that defaults to ProcessSweepIsa(), the widest set that this build and processor run. So the benchmark measures whatever the process chooses, and nothing in Sweep, Sweep8, Sweep16 or SweepFloat can ask for another set.

That leaves two gaps. The vector sweeps exist to beat the portable one, yet no run puts the two side by side. The figure that is reported is also ambiguous. Sweep8/flat/1920/1080 means AVX2 on one processor and SSE2 on another, and the report looks the same in both cases apart from the numbers. Someone comparing two machines could easily take a difference in dispatch for a difference in clock or memory speed.

The engine already offers what is needed, so I only have to pass the choice through. Sweep takes a SweepIsa and hands it to SweepEdgeMap. The three wrappers take one as well, with ProcessSweepIsa() as the default argument. The captures that name only a scene, such as the one for Sweep8 with Flat, then compile as they stand and request the same set as before. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so the default applies there and a second argument can be added where I want a fixed set.

An alternative is to make the set a third number in the Args list, next to width and height. I decide against it because that would put a bare 0, 1 or 2 at the end of every sweep name and so rename the existing runs. Separate captures keep the old names and give the new ones readable names. I put the set first, as in portable_flat, so that a filter for Sweep8/flat still selects just the run that it selects today, and a filter for Sweep8/portable selects the portable scenes together.

Not every combination is worth registering. The engine documents AVX2 as 8-bit only, and the other depths fall back to the widest narrower set. On an AVX2 machine, an SSE2 capture for Sweep16 or SweepFloat would therefore repeat the default run under another name. At 8 bits the SSE2 run does show something new there, namely what AVX2 adds over it. So I register portable for the three scenes at all three depths and SSE2 for the three scenes at 8 bits, which makes twelve captures, each applied to Sizes like the others.

The fallback is also a trap. If a capture asks for SSE2 in a process that has only the portable sweep, SweepEdgeMap does not fail: it quietly runs the narrower one, and the benchmark would print a portable time under an SSE2 name. SweepIsa is ordered narrowest first, so comparing the request with ProcessSweepIsa() detects this. In that case Sweep calls SkipWithError and returns before it builds the frame, and the run appears as an error with a message instead of a time. The default runs can never take that branch, because they request exactly ProcessSweepIsa().

For the ambiguity I set the benchmark label, which is printed beside the figures and leaves the name alone. The label has to name the set that really runs, not the one requested. A default Sweep16 run on an AVX2 processor requests Avx2, but there is no such sweep at that depth. IsaLabel therefore turns Avx2 into Sse2 for every pixel type except PF_Pixel before it picks the text. This assumes that SSE2 covers 16-bit and float. The engine's description of the fallback implies it, but it should still be checked against the sweep's definition, since the label repeats that knowledge by hand.

Take a process where ProcessSweepIsa() returns Avx2. Today Sweep8/flat/1920/1080 and Sweep16/flat/1920/1080 both print without a label, and there is no run of another set at the same depth to compare them with. Afterwards the first is labelled avx2 and the second sse2. Sweep8/sse2_flat/1920/1080 and Sweep8/portable_flat/1920/1080 appear as well, labelled sse2 and portable.

Now take a process where it returns Portable. Sweep8/flat/1920/1080 is then labelled portable, Sweep8/portable_flat/1920/1080 measures the same thing again, and Sweep8/sse2_flat/1920/1080 is reported as skipped with an error. On a processor limited to SSE2, the default 8-bit run and the sse2 run coincide, and their equal labels make that plain. I accept this repetition, because the list of registered runs then does not depend on the machine.

The cost is a longer full run, which a filter can cut down, and a label in the sweep output that a script reading the report may notice. A check should pin down three things: the old names are still listed, a default 16-bit run never carries the avx2 label, and a request wider than ProcessSweepIsa() yields an error and not a time. Whether the sets fill identical maps is a matter for the sweep's own tests, not for a benchmark.

@@ -3,6 +3,9 @@
 //   flat  - one colour: every group of four ends with its word at zero;
 //   cel   - flat regions with hard aliased edges, as in animation frames;
 //   noise - random colours: every test runs and every word is stored.
+// The plain names run the widest instruction set the process has. The portable
+// sweep is timed beside them at every depth, and SSE2 at 8 bits, the one depth
+// with a wider sweep. Each sweep's label names the set that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,8 +106,32 @@
         return 10.0f / 255.0f;
 }
 
-template <class Pixel>
-void Sweep(benchmark::State& state, Scene scene) {
+// The set that really runs when `isa` is asked for at this depth: only 8-bit has an AVX2 sweep,
+// and the other depths fall back to SSE2.
+template <class Pixel>
+const char* IsaLabel(SweepIsa isa) {
+    if (isa == SweepIsa::Avx2 && !std::is_same_v<Pixel, PF_Pixel>) isa = SweepIsa::Sse2;
+    switch (isa) {
+        case SweepIsa::Portable:
+            return "portable";
+        case SweepIsa::Sse2:
+            return "sse2";
+        case SweepIsa::Avx2:
+            return "avx2";
+    }
+    return "";
+}
+
+template <class Pixel>
+void Sweep(benchmark::State& state, Scene scene, SweepIsa isa) {
+    // The sweep would quietly fall back to a narrower set, and its time would stand under the wrong
+    // name.
+    if (isa > ProcessSweepIsa()) {
+        state.SkipWithError("instruction set not available in this process");
+        return;
+    }
+    state.SetLabel(IsaLabel<Pixel>(isa));
+
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     std::vector<Pixel> pixels = AtDepth<Pixel>(MakeFrame(scene, width, height));
@@ -124,7 +151,7 @@
     // spare row above and below the map and four bytes ahead of its first cell.
     const EdgeMap map{stride, storage.data() + stride + 4, width, height};
     for (auto _ : state) {
-        SweepEdgeMap(WorldView<Pixel>(world), Threshold<Pixel>(), map);
+        SweepEdgeMap(WorldView<Pixel>(world), Threshold<Pixel>(), map, isa);
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
@@ -159,10 +186,16 @@
 BENCHMARK_TEMPLATE(Copy, PF_Pixel16)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Copy, PF_PixelFloat)->Apply(Sizes);
 // These fix the pixel type and give the captures plain names, reported as Sweep8/flat/1920/1080
-// for example.
-void Sweep8(benchmark::State& state, Scene scene) { Sweep<PF_Pixel>(state, scene); }
-void Sweep16(benchmark::State& state, Scene scene) { Sweep<PF_Pixel16>(state, scene); }
-void SweepFloat(benchmark::State& state, Scene scene) { Sweep<PF_PixelFloat>(state, scene); }
+// for example. A capture that names no instruction set gets the widest one.
+void Sweep8(benchmark::State& state, Scene scene, SweepIsa isa = ProcessSweepIsa()) {
+    Sweep<PF_Pixel>(state, scene, isa);
+}
+void Sweep16(benchmark::State& state, Scene scene, SweepIsa isa = ProcessSweepIsa()) {
+    Sweep<PF_Pixel16>(state, scene, isa);
+}
+void SweepFloat(benchmark::State& state, Scene scene, SweepIsa isa = ProcessSweepIsa()) {
+    Sweep<PF_PixelFloat>(state, scene, isa);
+}
 
 BENCHMARK_CAPTURE(Sweep8, flat, Flat)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sweep8, cel, Cel)->Apply(Sizes);
@@ -174,6 +207,21 @@
 BENCHMARK_CAPTURE(SweepFloat, cel, Cel)->Apply(Sizes);
 BENCHMARK_CAPTURE(SweepFloat, noise, Noise)->Apply(Sizes);
 
+// Fixed instruction sets. The set comes first in the name, so the filter Sweep8/flat still picks
+// the plain run alone. SSE2 at the deeper depths would only repeat the plain runs.
+BENCHMARK_CAPTURE(Sweep8, portable_flat, Flat, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep8, portable_cel, Cel, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep8, portable_noise, Noise, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep8, sse2_flat, Flat, SweepIsa::Sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep8, sse2_cel, Cel, SweepIsa::Sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep8, sse2_noise, Noise, SweepIsa::Sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep16, portable_flat, Flat, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep16, portable_cel, Cel, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sweep16, portable_noise, Noise, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(SweepFloat, portable_flat, Flat, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(SweepFloat, portable_cel, Cel, SweepIsa::Portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(SweepFloat, portable_noise, Noise, SweepIsa::Portable)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
